The time limits in the test helpers are fixed numbers: the seconds a caller passes when polling or running a bounded command, the 5 s before a stopped group gets SIGKILL, and the 30 s of a QEMU boot. On a slow or emulated machine, sound tests can run into them, and the sources are the only place to raise them. Let BOOTDISK_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all these limits. An unset or empty variable changes no limit; any other value is reported and ignored. When a bounded command or QEMU run ends with its timeout exit code, name the limit and the variable on standard error.

Three places turn a number of seconds into a real limit. `WaitFor` adds `seconds` to the steady clock to get its end time, `RunShellBounded` writes `seconds` into a `timeout -s KILL` command line, and `BootInQemu` has `timeout 30` as literal text. `StopGroup` is a fourth limit by way of the first, because it calls `WaitFor` with 5 before it sends SIGKILL. None of these numbers takes account of how fast the machine is.

That matters because the limits exist to catch hangs, and a slow machine is not a hang. QEMU without hardware acceleration on a loaded host can plausibly need more than 30 s for a boot that is entirely correct. A window test that polls for 10 s has the same problem. The only remedy today is to change the numbers in the source, and that would lengthen every real hang on fast machines as well.

An environment variable fits better. The set-up of the tests already has one in BOOTDISK_ALLOW_SKIP, which lets a partial machine skip what it lacks, and the speed of the machine is the same sort of fact. A parameter on each helper would push the decision into every test, and no test knows which machine it runs on. A multiplier is also better than one absolute limit, because it keeps the proportions that the tests chose: a 5 s command and a 30 s boot stay different.

I multiply at the points where the seconds become a limit, through one small function, `ScaledSeconds`. `StopGroup` needs no multiplication of its own, and giving it one would be a mistake: its 5 would be scaled once there and again in `WaitFor`, so a factor of 3 would give 45 s instead of 15 s. A short comment next to the call should say this, since the bare 5 invites exactly that error.

The factor is a whole number from 1 to 100. Limits are `int` seconds and `timeout` gets them through `std::to_string`, so whole factors need no rounding rule. Values below 1 are refused because shortening limits would only make sound tests fail. The upper bound keeps a typing slip from producing an absurd wait, and it keeps the product well inside `int`, since only a limit above about 21 million seconds could overflow. At the maximum, a boot may take 3000 s, which is 50 minutes.

Parsing has to be strict, because a half-read value is worse than a refused one. With `std::from_chars` I can require that the number ends exactly where the text ends. So "3" gives 3, while "1.5" stops at the dot and is refused instead of quietly becoming 1. "3x" and " 3" are refused too, "-2" and "200" parse but fall outside the range, and a number too large for `int` comes back as an error. This needs the `<charconv>` header.

For a refused value I considered throwing `std::runtime_error`. The trouble is that `StopGroup` is cleanup, probably reached from destructors in the window and wayland tests, and an exception that leaves a destructor ends the whole test program. So a bad value produces one line on standard error and the factor stays 1. The value is read once, into a function-local static, so the message appears once per process and polling does not look up the environment again.

Take `RunShellBounded(run, 10)`. Today its command line starts with `timeout -s KILL 10 sh -c`. With BOOTDISK_TIMEOUT_SCALE=3 it starts with `timeout -s KILL 30 sh -c`, and with the variable unset it still says 10. For `BootInQemu`, a factor of 4 turns `timeout 30` into `timeout 120`, and the rest of the QEMU command line keeps its text.

Zero deserves a check, because `WaitFor` promises that the condition runs at least once even with 0 seconds. Zero times any factor is still 0, so that promise holds and the comment beside it stays true. The loop that follows needs no change either, since only the end time moves.

The option also has to be discoverable at the moment it is needed. An exit code of 124 or 137 tells a reader neither how long the command had nor that the limit can be raised. `BootInQemu` can be certain about 124: the guest's own codes are 2v + 1 and therefore odd. For `RunShellBounded`, 137 is 128 plus SIGKILL, and a command killed for another reason would give the same code. The message therefore says that the command was stopped under a limit of so many seconds and does not claim that the limit was the cause. It goes to the test program's standard error, so the captured `out` and `err` stay what the command itself wrote.

I leave `WaitFor` without such a message. It returns its verdict to the caller, and a test may well poll in order to show that something does not happen, in which case running out of time is the expected result. A scaled run simply waits longer there. Real hangs also take longer to surface with a factor set, which is the price the user of a slow machine accepts. The comments at the declarations give the unscaled figures, and those remain what an unset variable gives.

A test would have to set the variable before the first use of any limit, because the factor is fixed from then on, so a child process is the natural way to check it. The cases worth pinning down are that a bounded `sleep 2` with a limit of 1 is killed with code 137 when the variable is unset and ends with 0 under a factor of 5, that "1.5" prints the refusal and leaves the limit at 1, and that an empty value is silent.

@@ -5,6 +5,8 @@
  * pair for a process left running. PATH is extended during static initialisation, so later
  * commands inherit it. VirtualTime and OpenedArchive set a global clock or handle in the
  * constructor and reset it in the destructor, so their scope decides what the tested code sees.
+ * On a slow machine BOOTDISK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of WaitFor, StopGroup, RunShellBounded and BootInQemu; without it they are as written.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <regex>
 #include <sstream>
@@ -46,6 +49,46 @@
     return true;
 }();
 
+// The environment variable that stretches the time limits, and the largest factor it takes: 100
+// makes the 30 s of a QEMU boot 50 minutes.
+const char* const kTimeoutScaleName = "BOOTDISK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor a text stands for, or 0 if it is no whole number from 1 to kMaxTimeoutScale. The
+// number has to reach the end of the text: "3" gives 3, but "3x", "1.5", " 3" and "-2" give 0.
+int ParseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this run, read once. A value that cannot be used is reported and counts as 1; it
+// does not throw, because StopGroup may run in a destructor.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* given = std::getenv(kTimeoutScaleName);
+        if (!given || !*given) return 1;
+        const int parsed = ParseTimeoutScale(given);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=%s is no whole number from 1 to %d; the time limits stay as they are\n",
+                     kTimeoutScaleName, given, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit as this machine gets it: 10 s become 30 s with a scale of 3, and 0 stays 0.
+int ScaledSeconds(int seconds) { return seconds * TimeoutScale(); }
+
+// Goes to the test program's own standard error, so the output captured from the command stays
+// what the command wrote.
+void ReportTimeout(const std::string& commandLine, int seconds) {
+    std::fprintf(stderr, "stopped under a limit of %d s, which %s can raise: %s\n", seconds,
+                 kTimeoutScaleName, commandLine.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,7 +105,7 @@
 bool IsRoot() { return ::geteuid() == 0; }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(seconds));
     // The condition is tried before the clock is looked at, so it runs at least once even with 0
     // seconds, and once more after the last sleep.
     while (!done()) {
@@ -89,6 +132,7 @@
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     int status = 0;
+    // WaitFor scales the 5 s itself; scaling them here too would apply the factor twice.
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 5)) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -258,7 +302,13 @@
 }
 
 CommandResult RunShellBounded(const std::string& commandLine, int seconds) {
-    return RunShell("timeout -s KILL " + std::to_string(seconds) + " sh -c " + Quote(commandLine));
+    const int limit = ScaledSeconds(seconds);
+    CommandResult result =
+        RunShell("timeout -s KILL " + std::to_string(limit) + " sh -c " + Quote(commandLine));
+    // A command killed for another reason gives the same code, so the report names the limit
+    // without calling it the cause.
+    if (result.exitCode == 128 + SIGKILL) ReportTimeout(commandLine, limit);
+    return result;
 }
 
 std::vector<std::string> IsoListedNames(const std::string& disc, bool joliet) {
@@ -298,9 +348,13 @@
     // The guest ends QEMU by writing a value v to port 0xf4, which gives exit code 2v + 1; timeout
     // gives 124 instead. The options go into the shell line unquoted, so callers quote paths
     // themselves.
+    const int limit = ScaledSeconds(30);
     CommandResult boot = RunShell(
-        "timeout 30 qemu-system-i386 -nodefaults -display none -serial stdio -no-reboot "
+        "timeout " + std::to_string(limit) +
+        " qemu-system-i386 -nodefaults -display none -serial stdio -no-reboot "
         "-device isa-debug-exit,iobase=0xf4,iosize=0x04 " + driveOptions);
+    // The guest's own codes are odd, so 124 can only mean that the time ran out.
+    if (boot.exitCode == 124) ReportTimeout("qemu-system-i386 " + driveOptions, limit);
     boot.out.erase(std::remove(boot.out.begin(), boot.out.end(), '\r'), boot.out.end());
     return boot;
 }
